A balance notch is meant to carry the parameter of its point on its arc, but a notch placed along an arc always comes back with that parameter at 0, the start of the arc. The men's coats keep the front notch's parameter as the place where the side part separates, so it has to agree with the notch's point. The notch's point and marks must stay where they are.

`NotchAt` receives an arc, the parameter `t` of the notch's point and a side. It evaluates `arc.Point(t)` and `arc.Tangent(t)`, then works out the rest of the mark from those two. The value `t` itself is dropped when the function returns. `BalanceNotch` has a `param` member, documented as the point's parameter on its arc and initialised to 0.0f. Nothing in `NotchAt` writes it, so a notch leaves this function with a correct point and a parameter that describes the start of the arc.

The mismatch does harm because `param` is meant to be read. `SleeveGarment` has a `writeFrontNotchParam` callback for the parameter of the front notch on its armhole arc, and the men's coats separate the side part there. The two-seam sleeve probably passes the notch's `param` straight to that callback. If it does, the coat receives 0 while the notch's point lies elsewhere on the armhole, and nothing fails to reveal it, since 0 is a valid parameter.

The cure is to store `t` in `NotchAt`, next to the point computed from it. `PlaceNotch` could fill the member after the call, but then the point and its parameter would be set in two places and could drift apart again. Asking a caller to recover `t` from the point would mean a second search, which could end at a slightly different value than the one the point was built from. The stored value needs no pass through `F`, because `t` is already a float and nothing is computed from it here. The comment at the top of the file should also say which arc the parameter belongs to, because a chain of arcs makes that ambiguous.

Take a straight quadratic with points (0, 0), (5, 0) and (10, 0), and call `NotchAt` with `t` = 0.75 and side −1. The point is (7.5, 0) and the foot is (7.5, −0.6). At present `param` is 0, and evaluating the arc there gives (0, 0), 7.5 cm away from the notch. With `t` stored, `param` is 0.75 and the arc gives back (7.5, 0). For a chain of two straight, evenly parametrised arcs of 5 and 8 cm with a target of 9, the remaining 4 cm fall at `t` = 0.5 of the second arc. The notch then reports 0.5, to be read on that second arc and not as a fraction of the 13 cm chain.

The point, tangent, normal and foot are computed by the same expressions as before, so the drawn notch does not move. What a caller can notice is a nonzero `param`, and through it a different separation point on any garment that uses the value. A test should place a notch well inside an arc, check that `param` is not 0, and check that evaluating that arc at `param` gives exactly the notch's point. A second case should put the notch on a later arc of a chain and evaluate that arc, which pins down the meaning of the parameter. It still has to be checked that no caller sets `param` itself to make up for the missing value.

@@ -3,9 +3,10 @@
  * evaluated, the derived sizes, balance notches, cap-top marks, rounded cap corners, the lower
  * back cap and the drawing of the piece. PlaceNotch walks a chain of arcs, hands the remaining
  * length to BisectLength on one arc, and NotchAt builds the foot and bar from the tangent found
- * there. Each computed float passes through F, which stores it with FloatStore::Scalar under the
- * tag "set-in sleeve". Screen and paper drawing both go through the subclass's DrawOutline and
- * WriteLabels.
+ * there and keeps that t as the notch's param. The param counts on the one arc the notch lies on,
+ * from 0 at that arc's start to 1 at its end, and not along the whole chain. Each computed float
+ * passes through F, which stores it with FloatStore::Scalar under the tag "set-in sleeve". Screen
+ * and paper drawing both go through the subclass's DrawOutline and WriteLabels.
  */
 #include "sleeves/set_in/SetInSleeve.h"
 
@@ -26,6 +27,9 @@
 BalanceNotch NotchAt(const CapArc& arc, float t, float side) {
     BalanceNotch n;
     n.point = arc.Point(t);
+    // Kept with the point it gives: a garment that divides its armhole at the notch does so at this
+    // t, and arc.Point(n.param) must be n.point.
+    n.param = t;
     const Vector tangent = arc.Tangent(t);
     const Vector normal = Vector::Perpendicular(tangent);
     n.foot = n.point + normal * (side * kNotchDepth);
